When the file list of the File Search window is filled again, for example because the window is reopened, the highlight is lost although the name box may still hold the chosen name. If the refilled list contains that file, it should be highlighted and scrolled to, so users can see what they are about to confirm.

`fillFiles` clears `fileList` and adds the names that `entryList` returns for `m_directory` and `m_pattern`. Clearing the list also drops its current item, and nothing sets one afterwards. The name box, which is the edit field of `typeList`, keeps its text between uses of the window. After a refill it can therefore say `ABC.CON` while the list marks no file, and in a long directory the user has to search for it again.

The text in the name box is the right thing to restore from, because the path the chooser answers with is built from that name. Remembering the old row or the old item's text would be weaker: files may have appeared or gone since, and the user may have typed over the name. Doing this at the end of `fillFiles` ties it to the refill itself, so it applies whatever caused the refill. I call `scrollToItem` explicitly, because the refill can happen before the list is visible, and `setCurrentItem` alone may not scroll then.

Letter case needs a decision. On Windows `abc.con` and `ABC.CON` normally name the same file, so the lookup should ignore case there. Elsewhere they can be two different files, and marking the wrong one would mislead, so the match has to be exact. The name filter ignores case on all platforms, but it only decides what is listed. If the box holds a type item's text or a name that is not in the list, no item matches and the list stays unmarked, as today.

Take a directory with `A.CON`, `ABC.CON` and `B.CON`, and the pattern `*.CON`. With `ABC.CON` in the name box, `currentRow()` is -1 after a refill today and becomes 1. With `abc.con` it becomes 1 on Windows and stays -1 elsewhere. A test should pin both inputs, plus a name that is absent from the directory, and check that the text in the name box is unchanged after the refill. Setting the current item should not touch that text, since the box is probably filled only on a click.

@@ -17,6 +17,13 @@
 constexpr int PathRole = Qt::UserRole;
 // The patterns of the type list, by item (they match names in any case).
 const char *const Patterns[] = {"*.CON", "*.ALM", "*.*"};
+// How the name box's text is looked up in the file list: as the platform
+// compares file names.
+#ifdef Q_OS_WIN
+constexpr Qt::MatchFlag NameMatch = Qt::MatchFixedString; // in any case
+#else
+constexpr Qt::MatchFlag NameMatch = Qt::MatchExactly;
+#endif
 } // namespace
 
 FileChooser::FileChooser(QWidget *parent) : QWidget(parent)
@@ -190,6 +197,14 @@
     // Name filters match without regard to case (ABC.CON is a "*.con" file).
     const QDir here(m_directory);
     fileList->addItems(here.entryList({m_pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // The file the name box names is marked again, when the list holds it.
+    const QList<QListWidgetItem *> named =
+        fileList->findItems(typeList->currentText(), NameMatch);
+    if (!named.isEmpty()) {
+        fileList->setCurrentItem(named.first());
+        // Explicitly: the list may not be visible yet.
+        fileList->scrollToItem(named.first());
+    }
 }
 
 void FileChooser::onFileClicked()
